Several tuned polygon tests look up driver records by name or mask and use the result without checking it. If a record is renamed or dropped from the table, the family tests and the twin comparison read through a null pointer, and the whole test program can go down. One shadow test quietly falls back to the table's first record and then complains about a render-state flag. A missing record should instead be an ordinary test failure that says which record was looked for, and the remaining twin pairs should still be compared.

These tests depend on looking up records in RasterDriverTable. FindRecord returns null when no record has both the name and the mask, and FamilyRecord passes that null on after appending the family's suffix. Linear() dereferences the result at once, and so do the six lookups that compare the twin records. As long as the table holds every name this is harmless, but a renamed record turns a simple table mistake into undefined behaviour, most likely a crash that hides the results of every later test.

The shadow test that checks per-line values has a milder form of the same problem. Its lookup returns &RasterDriverTable[0] when no record has the requested mask, and the next check asks for RenderState::kShadow. Record 0 is the wireframe record, so the test does stop, but its message says that a flag expression is false. That sends the reader to the record's flags, when the real fault is that the record does not exist.

For the family tests I put the check in SetUp of the TunedPairs fixture. A fatal assertion there makes GoogleTest skip the test body, so Linear() is never reached with a null lookup, and it can keep returning a reference. Asserting inside Linear() is not possible, because the ASSERT macros return without a value and Linear() must return a record. Throwing from it would work, but it would report an exception where a normal assertion does the job. SetUp also checks three more stems, the Gouraudmono and transparency ones, which other tests of the fixture probably dereference in the same way.

The cost of this choice is breadth: if one of the four records is missing, every TunedPairs test of that family fails, including those that never draw with it. I accept that, because each failure carries the same precise message and the other families are unaffected. For the MMX family, with suffix 1516MX and mask 0x604, a missing Texture16Linear record means a null dereference today. With the check, the message reads "no driver record Texture16Linear1516MX with mask 0x604". The mask is printed in hexadecimal because that is how the masks are written in these tests.

In the per-line shadow test the lookup returns nullptr instead of record 0, and ASSERT_NE runs before the reference is formed. The lambda needs an explicit return type, since it now returns both a record's address and nullptr. It still takes the first record with the mask. If 0x2010 had no record, the present lines would fail on record.flags & RenderState::kShadow, while the new ones say "no driver record with mask 0x2010". The flag check stays and also prints the record's name, so a record that exists but has the wrong state remains a distinct failure.

The floating-point environment test for the shadow records already asserts that its lookup is not null, so it does not crash. Its failure only shows a comparison of pointers, though, so I give it the same text with the mask. Both shadow tests then describe the same fault in the same words.

The twin comparison needs slightly more, because each of its three checks dereferences two lookups. I gather the lookups in a lambda, expectTwins, that takes both names and masks, asserts each record and then compares the extents. A fatal assertion inside a lambda returns only from the lambda, so a missing ShadowFlatPII fails the first pair and the other two are still compared. Today that missing record can end the program before either of them runs. When the extents differ, the failure also names both records, which the bare EXPECT_EQ leaves to be worked out from the expression. If both records of a pair are missing, only the first is reported, and the second shows up once the first is fixed.

While the table is complete, no outcome changes: the same records are found, the same spans are compared, and the three twin pairs keep their names and masks. I see no need for a separate test of the failure path, since the table is constant and a missing record could only be staged by asking for a name that is deliberately wrong.

@@ -48,6 +48,18 @@
 
 class TunedPairs : public ::testing::TestWithParam<Family> {
  protected:
+  // The tests take these records by reference: one missing from the table fails them here, by
+  // name, before a null pointer is read.
+  void SetUp() override {
+    for (const char* stem :
+         {"Texture16Linear", "Texture16LinearGouraudmono",
+          "Zi32Texture16FastPerspectiveGouraudmono", "Texture8LinearAddVarTransparency"}) {
+      ASSERT_NE(FamilyRecord(GetParam(), stem), nullptr)
+          << "no driver record " << stem << GetParam().suffix << " with mask 0x" << std::hex
+          << GetParam().mask;
+    }
+  }
+
   const RasterDriver& Linear() const { return *FamilyRecord(GetParam(), "Texture16Linear"); }
 };
 
@@ -285,12 +297,14 @@
 class TunedShadowPairs : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TunedShadowPairs, EveryLineSeesItsOwnShadowValues) {
-  const RasterDriver& record = *[&] {
+  const RasterDriver* found = [&]() -> const RasterDriver* {
     for (const RasterDriver& driver : RasterDriverTable)
       if (driver.mask == GetParam()) return &driver;
-    return &RasterDriverTable[0];
+    return nullptr;
   }();
-  ASSERT_TRUE(record.flags & RenderState::kShadow);
+  ASSERT_NE(found, nullptr) << "no driver record with mask 0x" << std::hex << GetParam();
+  const RasterDriver& record = *found;
+  ASSERT_TRUE(record.flags & RenderState::kShadow) << record.name;
   TunedScope scope(record);
   const float saved[2] = {ShadowU0, ShadowUDy};
   ShadowU0 = 0.25f;
@@ -308,7 +322,7 @@
   const RasterDriver* record = nullptr;
   for (const RasterDriver& driver : RasterDriverTable)
     if (driver.mask == GetParam()) record = &driver;
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "no driver record with mask 0x" << std::hex << GetParam();
   TunedScope scope(*record);
   const std::uint16_t depths[4] = {1000, 2000, 0, 40000};
   RasterShadowMap map;
@@ -349,12 +363,22 @@
       out.emplace_back(call.line, call.first, call.end);
     return out;
   };
-  EXPECT_EQ(extents(*FindRecord("ShadowFlatPII", 0x2008)),
-            extents(*FindRecord("ShadowFlatP!!!", 0x2020)));
-  EXPECT_EQ(extents(*FindRecord("Zi32Texture32LinearGouraudmono32AsmPII", 0x1028)),
-            extents(*FindRecord("Zi32Texture32LinearGouraudmono24AsmPII", 0x828)));
-  EXPECT_EQ(extents(*FindRecord("Texture32FastPerspective32AsmK63D", 0x1010)),
-            extents(*FindRecord("Texture32FastPerspective24AsmK63D", 0x810)));
+  // A missing record ends its own pair only; the other pairs are still compared.
+  const auto expectTwins = [&](const char* name, std::uint32_t mask, const char* twinName,
+                               std::uint32_t twinMask) {
+    const RasterDriver* record = FindRecord(name, mask);
+    ASSERT_NE(record, nullptr) << "no driver record " << name << " with mask 0x" << std::hex
+                               << mask;
+    const RasterDriver* twin = FindRecord(twinName, twinMask);
+    ASSERT_NE(twin, nullptr) << "no driver record " << twinName << " with mask 0x" << std::hex
+                             << twinMask;
+    EXPECT_EQ(extents(*record), extents(*twin)) << name << " and " << twinName;
+  };
+  expectTwins("ShadowFlatPII", 0x2008, "ShadowFlatP!!!", 0x2020);
+  expectTwins("Zi32Texture32LinearGouraudmono32AsmPII", 0x1028,
+              "Zi32Texture32LinearGouraudmono24AsmPII", 0x828);
+  expectTwins("Texture32FastPerspective32AsmK63D", 0x1010, "Texture32FastPerspective24AsmK63D",
+              0x810);
 }
 
 TEST(TunedShadowPairs, ADepthOnlyRequestOfThePentiumIIFallsBackToTheGenericRecords) {
